The UTF-8 decoding behind nicknames, string values and the plain UTF-8 check handles malformed input loosely. On failure it leaves a half-decoded value in the caller's variable, and nothing warns a caller that ignores the failure. Its rejections of overlong forms, surrogates and values above U+10FFFF are folded into one condition, so a reader cannot tell which rule covers which input. A failed decode should yield no value, leave the position alone and be hard to overlook, and each reason for refusal should be readable separately. Every text must keep the verdict it gets today.

NextCodePoint reports failure through a bool, and it delivers its result through two reference parameters, `i` and `cp`. The index is handled well, because `i` only moves just before the final `return true`. The value is not. `cp` is assigned from the lead byte before the function knows whether the sequence is complete, and it is overwritten again for each continuation byte. On most failures the caller therefore holds a number that looks like a code point and is not one.

This does no harm today. IsValidUtf8 and IsValidNickname both return false as soon as NextCodePoint does, so neither of them looks at the leftover value. The weakness is in the contract: correct use depends on every caller testing the bool first, and the compiler says nothing if one forgets. A loop that ignored the result would also never end on malformed text, since `i` stays where it is. These checks judge texts that a peer sends, so I want failure to be hard to mishandle.

The second problem is readability of the refusals. A single condition rejects overlong forms, values above 0x10FFFF and surrogates, and its comment explains only the first of the three. The bounds check has an extra `extra > 0` term whose purpose is not obvious. Without that term the comparison would still be right for a one-byte sequence, because `i` is already below `s.size()` when the function is called. A reader has to work that out to be sure the term hides nothing.

I make NextCodePoint return `std::optional<uint32_t>` and drop the `cp` parameter. An empty optional is the failure, so no value exists to be misused, and I mark the function `[[nodiscard]]` so that a compiler can warn when the result is ignored. `std::optional` is in the C++17 standard library, and `std::string_view` already requires that version, so the only new dependency is the `<optional>` header.

I considered an error enum with one enumerator per cause. It would describe failures more precisely, but the public functions return bool, and their callers compose their own texts, such as "string value is too long or not UTF-8" in the codec. The enumerators would be produced and then thrown away in the same file. Separate return statements, with a comment where the rule needs one, give the reader the same distinction without carrying data that has no consumer.

Classifying the lead byte moves into a small helper, SequenceLength, which returns the whole length of the sequence, or 0 when the byte cannot start one. Working with the full length instead of the count of extra bytes simplifies the bounds check to `s.size() - i < length`. The subtraction cannot wrap, because both loops call the decoder only while `i < s.size()`. I state that precondition in the comment on NextCodePoint, since `s[i]` depends on it as well.

The payload mask now follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches spell out. A one-byte sequence has to be treated separately, because the same shift would give 0x3F and cut off a bit of ASCII. That is why the expression tests `length == 1` first.

I could also let SequenceLength refuse C0, C1 and F5 to F7 at once, since no well-formed sequence starts with them. I leave those leads to the value checks. The minimum table is needed anyway for input such as E0 80 80, and the upper bound is needed for F4 90 80 80, so refusing some leads early would put the same rule in two places.

Two inputs show that the verdicts hold. For the two bytes E2 82, the present lines set `cp` to 0x2 and `extra` to 2, find that 0 + 2 >= 2, and return false with 0x2 left in the caller's variable. The new lines get a length of 3, see that only 2 bytes remain, and return `std::nullopt`. For the complete E2 82 AC, both versions arrive at 0x20AC and move the index to 3. The present lines report that as true plus an output parameter, while the new lines return the value itself.

C0 80 is the other useful case. It decodes to 0 in both versions and is refused because 0 is below the two-byte minimum of 0x80. The table stays as it is and is indexed with `length - 1`, which equals the old `extra`. The surrogate test and the upper bound become separate statements with unchanged limits. Their order cannot affect the outcome, since each of them only refuses.

The callers need some care with the optional. In IsValidUtf8, `!NextCodePoint(s, i)` asks whether a value is present, not whether the value is nonzero, so a 00 byte still counts as well-formed UTF-8. In IsValidNickname I return on an empty result first and dereference `cp` in every range test afterwards. Comparing the optional itself would compile, but an empty optional orders below any number, which would blur a malformed sequence with a control character. I also separate the control ranges from 0x2028 and 0x2029, so that each comment sits beside the rule it describes. The code point count that follows is untouched.

Tests should pin the verdicts through the public functions. IsValidUtf8 should refuse a lone 80, an F8 lead, E2 82, E2 followed by two ASCII letters, C0 80, ED A0 80 and F4 90 80 80. It should accept an empty text, a single 00 byte, E2 82 AC and F4 8F BF BF, which is exactly U+10FFFF. For nicknames, I would check that 0x1F, 0x7F, 0x9F, U+2028 and U+2029 are refused, while a space and U+00A0 pass. These hold before and after the change, which is the point: the WebSocket server closes a connection over text that fails this check, so no verdict may shift.

@@ -2,11 +2,13 @@
  * Checks texts against length and character rules, keeping no state between calls. The ASCII-only
  * texts go through AllOf with a byte limit and a predicate for the characters they allow.
  * Nicknames, string values and the plain UTF-8 check instead step through the text with
- * NextCodePoint, which moves the index forward until the text ends or a sequence is malformed.
+ * NextCodePoint, which returns one code point at a time and moves the index past it. A malformed
+ * sequence yields no code point and leaves the index where it was, and the text is then refused.
  */
 #include "protocol/TextRules.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "protocol/Limits.h"
 
@@ -27,47 +29,51 @@
     return true;
 }
 
-// Decodes one code point at `i`; returns false on malformed input.
-bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    int extra = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1F;
-        extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F;
-        extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07;
-        extra = 3;
-    } else {
-        return false;
-    }
-    // The last continuation byte sits at i + extra, so it must lie inside the text before the loop
-    // reads it: a three-byte lead at 0 needs a size of at least 3.
-    if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
+// Number of bytes in the sequence that `lead` starts, or 0 when it cannot start one: it is a
+// continuation byte, or F8 and above.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the code point at `i`, which must lie inside the text, and moves `i` past it. A malformed
+// sequence yields no value and leaves `i` unchanged, so a caller must stop there.
+[[nodiscard]] std::optional<uint32_t> NextCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return std::nullopt;
+    // Truncated: the text ends inside the sequence. `i` is below s.size(), so the subtraction
+    // cannot wrap.
+    if (s.size() - i < length) return std::nullopt;
+    // The lead of a longer sequence carries 7 - length bits: the mask is 1F, 0F or 07.
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += 1 + extra;
-    return true;
+    // Overlong: a shorter sequence holds the same value. C0 80 decodes to 0, below 0x80.
+    if (cp < kMin[length - 1]) return std::nullopt;
+    // Surrogates are halves of a UTF-16 pair and have no place in UTF-8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    // Four bytes can hold up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    if (cp > 0x10FFFF) return std::nullopt;
+    i += length;
+    return cp;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
-    uint32_t cp = 0;
     while (i < s.size()) {
-        if (!NextCodePoint(s, i, cp)) return false;
+        // Tests for a missing value, not for zero: U+0000 is well-formed.
+        if (!NextCodePoint(s, i)) return false;
     }
     return true;
 }
@@ -78,12 +84,13 @@
 
 bool IsValidNickname(std::string_view s) {
     size_t i = 0, count = 0;
-    uint32_t cp = 0;
     while (i < s.size()) {
-        if (!NextCodePoint(s, i, cp)) return false;
-        // Besides C0, DEL and C1 controls, this turns away the Unicode line and paragraph
-        // separators.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) return false;
+        const auto cp = NextCodePoint(s, i);
+        if (!cp) return false;
+        // C0 controls, then DEL and the C1 controls.
+        if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) return false;
+        // The Unicode line and paragraph separators.
+        if (*cp == 0x2028 || *cp == 0x2029) return false;
         // Counts code points, not bytes; an empty nickname never gets here and is accepted.
         if (++count > kMaxNicknameCodePoints) return false;
     }
